Dates that give the year after an era name but use slashes, hyphens or dots, such as 令和07/08/24 or 平成31.4.28, are not read as era dates. With slashes, a two-digit era year can even pass for a Western one. Such dates should give the right year, month and day.

After an era name, DateAt reads the year and then insists on 年, 月 and 日. 令和07/08/24 therefore fails at the first slash, and DateAt returns false for the era name. A date may also start at a digit, so the search probably goes on to 07, where the yy/m/d branch accepts two leading digits with slashes. The result is year 7 with yearDigits 2 and no eraBase. That is worse than finding nothing, because GregorianYear then completes 7 as a short year and gives 2007 instead of 2025. By the same route 平成31/4/28 becomes 1931 when thisYear is 2025, although 1988 + 31 is 2019. With dots or hyphens the two-digit branch is skipped, so 平成31.4.28 probably yields no date at all.

The right place to solve this is the era branch, since only there is it known that the number is an era year. Allowing "-" and "." for two leading digits in the general loop would be the wrong remedy: it would still lose the era, and it would take strings like 12-10-11 for dates. After an era name the restriction to slashes is not needed, because the name already says that a year follows. The month and day part is the same as in the yyyy/m/d loop, so I share it in a small helper, ReadSeparatedMonthDay, instead of writing that condition twice.

The helper moves pos even when it fails halfway, so the era branch has to return to the position after the year before each separator, as the existing loop does with afterFirst. Both separators in a date must be the same, so 令和7/8-24 is still refused as an era date. 元 is handled before the separators and therefore works with them too: 令和元/5/1 gives year 1 with eraBase 2018, that is 2019. InRange still rejects a month 13. The form with 年, 月 and 日 keeps its conditions and only moves under its own test for 年.

A test should pin 令和07/08/24 to year 7, month 8, day 24 and eraBase 2018, and 平成31.4.28 to year 31, month 4, day 28 and eraBase 1988, with GregorianYear giving 2025 and 2019. It should also check that 07/08/24 without an era name keeps eraBase 0, and that 31.4.28 alone is still not a date. The project update compares years through GregorianYear when it follows a date cell, so it gains from the corrected year without any change of its own.

@@ -310,6 +310,14 @@
 };
 const Era kEras[] = {{"令和", 2018}, {"平成", 1988}, {"昭和", 1925}};
 
+// The month and day after a year, each led by the same separator: "/8/24". pos may have moved
+// even when this fails.
+bool ReadSeparatedMonthDay(std::string_view s, std::size_t& pos, std::string_view sep, DateReading& d) {
+    int digits = 0;
+    return Accept(s, pos, sep) && ReadNumber(s, pos, 2, d.month, digits) && Accept(s, pos, sep) &&
+           ReadNumber(s, pos, 2, d.day, digits);
+}
+
 // A date that starts at pos (at a digit, or at an era name).
 bool DateAt(std::string_view s, std::size_t pos, DateReading& d) {
     d = DateReading{};
@@ -321,16 +329,25 @@
         }
     }
     if (d.eraBase != 0) {
-        // y年m月d日 after an era name; 元年 is the first year.
+        // y年m月d日 or y/m/d and its kin after an era name; 元 is the first year.
         if (Accept(s, p, "元")) {
             d.year = 1;
             d.yearDigits = 1;
         } else if (!ReadNumber(s, p, 2, d.year, d.yearDigits)) {
             return false;
         }
+        const std::size_t afterYear = p;
         int digits = 0;
-        return Accept(s, p, "年") && ReadNumber(s, p, 2, d.month, digits) && Accept(s, p, "月") &&
-               ReadNumber(s, p, 2, d.day, digits) && Accept(s, p, "日") && InRange(d);
+        if (Accept(s, p, "年")) {
+            return ReadNumber(s, p, 2, d.month, digits) && Accept(s, p, "月") &&
+                   ReadNumber(s, p, 2, d.day, digits) && Accept(s, p, "日") && InRange(d);
+        }
+        // The era name marks the number as a year, so "-" and "." need no four digits here.
+        for (const char* sep : {"/", "-", "."}) {
+            p = afterYear;
+            if (ReadSeparatedMonthDay(s, p, sep, d)) return InRange(d);
+        }
+        return false;
     }
     int first = 0, firstDigits = 0, digits = 0;
     if (!ReadNumber(s, p, 4, first, firstDigits)) return false;
@@ -349,8 +366,7 @@
             // four-digit year.
             if (firstDigits == 2 && std::string_view(sep) != "/") continue;
             p = afterFirst;
-            if (Accept(s, p, sep) && ReadNumber(s, p, 2, d.month, digits) && Accept(s, p, sep) &&
-                ReadNumber(s, p, 2, d.day, digits)) {
+            if (ReadSeparatedMonthDay(s, p, sep, d)) {
                 d.year = first;
                 d.yearDigits = firstDigits;
                 return InRange(d);
